crc64Nvme folds 16 bytes per carry-less multiply step, even on processors whose VPCLMULQDQ and AVX-512 instructions can multiply in four 16-byte lanes at once. Streaming digests run through this function, so large buffers cost far more instructions than they need to on such machines. Please make crc64Nvme use the 512-bit instructions for buffers of 256 bytes or more when the processor supports them. The checksums must stay identical for any input and any split of a stream. Shorter buffers and other processors should keep the methods they use today, and crc64NvmeTable must remain table-only.

Today crc64Nvme has two ways to compute a checksum. If the buffer has at least 64 bytes and hasCarrylessMultiply() returns true, it calls foldUpdate; otherwise it calls tableUpdate. The check looks at pclmul and sse2 only, so a processor with much wider multipliers is treated exactly like one that has just the 128-bit instruction.

The cost sits in fold, which issues two _mm_clmulepi64_si128 products for one 16-byte block. foldUpdate keeps four such blocks, x0 to x3, and moves through the buffer 64 bytes at a time. That means eight carry-less products per 64 bytes. VPCLMULQDQ together with AVX-512 performs the same product in four independent 128-bit lanes, so two instructions can cover those 64 bytes.

This matters because the digest code passes each update straight to crc64Nvme, carrying the previous result along. Any large piece of a stream therefore goes through this loop. The caller has no knob to choose a method and should not need one, so the choice belongs in the dispatch inside crc64Nvme.

The mathematics carries over without new theory. The comment above the constants explains that moving a block D bits along the message needs the exponents D+63 and D-1, and foldBy already computes both for any distance. A 512-bit register holds four consecutive 16-byte blocks. If the whole register moves by D bits, each lane also moves by D bits, so every lane uses the same pair of constants. I only have to repeat the pair across the register.

With four 512-bit registers the main loop advances 256 bytes, which is 2048 bits, so I need kFold2048. To merge the four registers, x0 has to move 192 bytes, x1 128 bytes and x2 64 bytes onto x3. Those distances are 1536, 1024 and 512 bits. kFold512 exists already, so the new constants are kFold1024, kFold1536 and kFold2048, all evaluated at compile time like their neighbours.

I considered a single 512-bit register in the loop, which would need no new constants at all. Each step would then wait for the result of the step before it, and the multiplier would probably sit idle for much of that time. The existing code keeps four registers in flight, presumably for the same reason, so I keep that shape. After the merge, a single-register loop with kFold512 takes any remaining 64-byte blocks, where at most three are left.

The end of the computation should not exist twice. Once the wide loop is done, its one register holds four consecutive 16-byte blocks, which is precisely the state foldUpdate has in x0 to x3 when its own loop ends. So I move the combination with kFold384, kFold256 and kFold128, the 16-byte loop and the final table step into finishFold, and both paths call it. The operations and their order in that tail stay as they are.

To hand over the lanes I store the 512-bit register in an aligned 64-byte array and read four 128-bit blocks back with load. Lane extraction instructions would also work, but this happens once per call, and the store makes the byte order obvious: the lowest lane is the earliest part of the message. The incoming crc likewise goes into the lowest quadword only, where it meets the first eight bytes.

Take a 1024-byte buffer on a machine with the wide instructions. At present the first 64 bytes are loaded, the other 960 take 15 loop steps of four folds each, and three more folds combine the registers. That is 63 folds, or 126 multiply instructions. With the wide path the first 256 bytes are loaded, the other 768 take three steps of four wide folds, three wide folds merge the registers, and finishFold does three narrow ones. That is 18 folds, or 36 multiply instructions, and the returned checksum is the same.

A 300-byte buffer exercises the other end. The wide path loads 256 bytes and has 44 left, so neither its 256-byte loop nor its 64-byte loop runs. The registers are merged, finishFold takes two 16-byte blocks, and tableUpdate handles the last 12 bytes. Today the same buffer takes three 64-byte steps after the initial load and arrives at the same 44 leftover bytes. A 100-byte buffer is below 256 and still goes to foldUpdate as it does now.

Detection needs care, because the wide path executes instructions that fault on older processors. hasWideCarrylessMultiply requires avx512f and vpclmulqdq, and it also requires hasCarrylessMultiply(), since finishFold uses the 128-bit instructions. The answer is kept in a function-local static like the existing one. The new functions carry their own target attributes, so the rest of the program needs no new compiler flags and still starts on machines without AVX-512.

I put the size test before the feature test in crc64Nvme, matching the existing condition. The threshold of 256 is a hard requirement of wideFoldUpdate, which loads four full registers before looking at the remaining length. Anything smaller falls through to the present conditions unchanged. All loads are unaligned, so callers have no new alignment duty. crc64NvmeTable is not touched, which keeps it useful as an independent reference in tests and in the benchmark.

For the combined step I fold a block and add the next one in a single helper, wideFold, because _mm512_ternarylogic_epi64 with 0x96 is a three-way XOR. This also lets the merge be written as nested calls: the products of x0, x1 and x2 do not depend on each other, and only the cheap XORs form a chain.

Tests should compare crc64Nvme with crc64NvmeTable at lengths around the new boundaries: 255, 256, 257, 319, 320, 511, 512 and something beyond 1024 that is not a multiple of 16. The existing tests already compare the two functions and check split streams against the whole, but whether their lengths reach past 512 still has to be checked. Lengths from 64 to 255 keep exercising foldUpdate even on a machine with the wide instructions. A non-zero starting crc at 256 bytes or more is also worth pinning down, because it proves the register enters the correct lane.

@@ -61,6 +61,9 @@
 // moving the block D bits further along the message is H * x^(D+64) + L * x^D, computed
 // modulo P with two carry-less products. A reflected product carries one extra factor x,
 // hence the exponents D+63 and D-1 below.
+//
+// A 512-bit register holds four consecutive blocks, one per lane. Moving the register D bits
+// moves every lane D bits, so all four lanes take the same pair of constants.
 
 constexpr uint64_t reversed(uint64_t value) {
   uint64_t out = 0;
@@ -96,6 +99,9 @@
 constexpr FoldConstants kFold256 = foldBy(256);
 constexpr FoldConstants kFold384 = foldBy(384);
 constexpr FoldConstants kFold512 = foldBy(512);
+constexpr FoldConstants kFold1024 = foldBy(1024);
+constexpr FoldConstants kFold1536 = foldBy(1536);
+constexpr FoldConstants kFold2048 = foldBy(2048);
 static_assert(xPowerModP(0) == reversed(1));
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i block, FoldConstants k) {
@@ -104,8 +110,42 @@
                        _mm_clmulepi64_si128(block, constants, 0x11));
 }
 
+// Folds each of the four lanes of block by k and XORs next onto the result.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i wideFold(__m512i block,
+                                                                      FoldConstants k,
+                                                                      __m512i next) {
+  const long long high = static_cast<long long>(k.high);
+  const long long low = static_cast<long long>(k.low);
+  __m512i constants = _mm512_set4_epi64(low, high, low, high);
+  // 0x96 is the truth table of a three-way XOR.
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(block, constants, 0x00),
+                                   _mm512_clmulepi64_epi128(block, constants, 0x11), next, 0x96);
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i wideLoad(const uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+
+// Combines four consecutive folded blocks, takes in the n bytes that follow them and returns
+// the raw register after everything.
+__attribute__((target("pclmul,sse2"))) inline uint64_t finishFold(__m128i x0, __m128i x1,
+                                                                  __m128i x2, __m128i x3,
+                                                                  const uint8_t* p, size_t n) {
+  __m128i x = _mm_xor_si128(_mm_xor_si128(fold(x0, kFold384), fold(x1, kFold256)),
+                            _mm_xor_si128(fold(x2, kFold128), x3));
+  while (n >= 16) {
+    x = _mm_xor_si128(fold(x, kFold128), load(p));
+    p += 16;
+    n -= 16;
+  }
+  // The CRC of the folded block from state zero equals that of everything it stands for.
+  alignas(16) uint8_t folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
+  return tableUpdate(tableUpdate(0, folded, 16), p, n);
 }
 
 // Requires n >= 64. Returns the raw register after the bytes.
@@ -126,17 +166,39 @@
     p += 64;
     n -= 64;
   }
-  __m128i x = _mm_xor_si128(_mm_xor_si128(fold(x0, kFold384), fold(x1, kFold256)),
-                            _mm_xor_si128(fold(x2, kFold128), x3));
-  while (n >= 16) {
-    x = _mm_xor_si128(fold(x, kFold128), load(p));
-    p += 16;
-    n -= 16;
-  }
-  // The CRC of the folded block from state zero equals that of everything it stands for.
-  alignas(16) uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), x);
-  return tableUpdate(tableUpdate(0, folded, 16), p, n);
+  return finishFold(x0, x1, x2, x3, p, n);
+}
+
+// The same with four 512-bit registers. Requires n >= 256.
+__attribute__((target("avx512f,vpclmulqdq"))) uint64_t wideFoldUpdate(uint64_t crc,
+                                                                      const uint8_t* p,
+                                                                      size_t n) {
+  // As above, the register enters as the XOR of the first eight bytes.
+  __m512i x0 = _mm512_xor_si512(
+      wideLoad(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(crc)));
+  __m512i x1 = wideLoad(p + 64);
+  __m512i x2 = wideLoad(p + 128);
+  __m512i x3 = wideLoad(p + 192);
+  p += 256;
+  n -= 256;
+  while (n >= 256) {
+    x0 = wideFold(x0, kFold2048, wideLoad(p));
+    x1 = wideFold(x1, kFold2048, wideLoad(p + 64));
+    x2 = wideFold(x2, kFold2048, wideLoad(p + 128));
+    x3 = wideFold(x3, kFold2048, wideLoad(p + 192));
+    p += 256;
+    n -= 256;
+  }
+  __m512i x = wideFold(x0, kFold1536, wideFold(x1, kFold1024, wideFold(x2, kFold512, x3)));
+  while (n >= 64) {
+    x = wideFold(x, kFold512, wideLoad(p));
+    p += 64;
+    n -= 64;
+  }
+  // The lanes are now the four blocks that foldUpdate ends its own loop with.
+  alignas(64) uint8_t lanes[64];
+  _mm512_store_si512(lanes, x);
+  return finishFold(load(lanes), load(lanes + 16), load(lanes + 32), load(lanes + 48), p, n);
 }
 
 bool hasCarrylessMultiply() {
@@ -144,6 +206,13 @@
   return has;
 }
 
+// The wide path finishes with the 128-bit instructions, so it needs those as well.
+bool hasWideCarrylessMultiply() {
+  static const bool hasWide = hasCarrylessMultiply() && __builtin_cpu_supports("avx512f") &&
+                              __builtin_cpu_supports("vpclmulqdq");
+  return hasWide;
+}
+
 }  // namespace
 
 uint64_t crc64NvmeTable(uint64_t crc, std::span<const uint8_t> bytes) {
@@ -151,6 +220,9 @@
 }
 
 uint64_t crc64Nvme(uint64_t crc, std::span<const uint8_t> bytes) {
+  if (bytes.size() >= 256 && hasWideCarrylessMultiply()) {
+    return ~wideFoldUpdate(~crc, bytes.data(), bytes.size());
+  }
   if (bytes.size() >= 64 && hasCarrylessMultiply()) {
     return ~foldUpdate(~crc, bytes.data(), bytes.size());
   }
